Three places in the event pool code repeat the same compare-and-swap on a stack head: pushing an event, taking the whole chain, and allocating from the free list. Each one spells out the counter increment and the memory orders again. The protection against stale links depends on all three agreeing, so a slip in one copy would be hard to notice. Allocation also interleaves popping, growing and clearing in one loop that is hard to follow. State the head swap once, and make allocation readable as separate steps. Results, locking rules and drop counting must stay as they are.

A stack head is one 64-bit word, with the top index in the low 32 bits and a change counter in the high ones. Three functions replace that word today: EventStack::push, EventStack::takeAll and EventPool::allocate. Each one calls compare_exchange_weak with a new word whose counter is (seen >> 32) + 1, and each one passes acq_rel for success and acquire for failure. Only the new top index differs: event.self in push, 0 in takeAll and the popped event's link in allocate.

The repetition matters because the counter only works if every writer raises it. allocate reads the top index, reads that event's stackLink, and then swaps the link in as the new top. If another thread takes the event and pushes it back in between, the index looks unchanged while the link may be stale. The raised counter is what makes the swap fail in that case. If one of the three copies ever forgot the increment, the code would still compile and would probably pass any single-threaded test.

The second awkward point is the shape of allocate. One endless loop pops an index, decides whether growth is allowed, takes growthLock, reloads the head, and clears the event on success. The failure path leaves through two separate break statements and reaches the dropped counter below the loop. A reader has to follow seen through all of that to see that a pop after growth starts from a fresh head.

I put the swap into a file-local function, replaceTop, which takes the head, the word the caller last saw and the new top index. It builds the new word with the counter raised by one and states the memory orders once. seen is passed by reference, so a failed exchange still writes the current head into the caller's variable. push needs that to store a fresh stackLink on its next round, and takeAll needs it to notice that the stack has become empty.

A member function of EventStack would also work, but it would mean changing the class declaration for something that no other code needs. A function in an unnamed namespace is enough. The member functions hand it their own head, and allocate already reaches freeList.head directly, so no access has to widen. EventStack::word and EventStack::indexOf are public static functions, so the helper can use them as they are.

The pop becomes a second local function, popTop, which returns an index or 0 when the stack is empty. It needs the pool as well as the head, because the index has to be turned into an event before its stackLink can be read, and the public at function does that. allocate then reads as a sequence: pop, grow if that is allowed and necessary, count a drop otherwise, and finally clear and return the event. I do not build popTop on takeAll, because detaching the whole chain would make the free list look empty to other threads for a moment, and they would grow the pool or drop events for no reason.

A small example shows that the words stay the same. Suppose the free list head holds index 5 with counter 9, and event 5 has stackLink 3. Today allocate swaps in index 3 with counter 10 and returns event 5, and popTop does exactly the same through replaceTop. Pushing event 7 onto that head stores 3 in its stackLink and leaves index 7 with counter 11, both now and afterwards. A takeAll on a head in that state returns 7 and leaves index 0 with counter 12.

The contended case works out the same way. One thread reads index 5 with counter 9 and link 3, and is then interrupted. Meanwhile others pop 5, pop 3 and push 5 back, so the head is index 5 with counter 12. The first thread's swap still expects counter 9, so it fails under the present code and under replaceTop alike. seen then holds the word with counter 12, and the loop reads the link of event 5 again before it retries.

The empty cases need care. takeAll must return 0 without touching the head when there is nothing to take, so its loop tests the index before it calls replaceTop. In allocate, an empty list with mayGrow false must count one drop and return null without touching growthLock. With mayGrow true, the list is still checked again under the lock before addChunk runs, so a thread that waited while another one grew the pool does not add a second chunk needlessly. If addChunk fails, one drop is counted and null is returned, as today.

There is one small shift in timing. Today allocate reloads the head while it still holds growthLock, whereas popTop loads it just after the lock is released. That is harmless, because other threads pop without the lock anyway and the swap only succeeds against the head as it is at that moment. If another thread takes the new events first, the loop simply goes round again, which the present loop also does. The dropped counter is still raised outside the lock.

Callers should notice nothing: EventList allocates its MIDI and tempo events with growth forbidden, and InterfaceBase walks the pending stacks from takeAll until it meets index 0. The existing tests already expect null from a full pool that cannot grow, and this is the result most at risk in the reshaped loop. A useful further check would be that such a failure raises droppedCount by exactly one, and that freeing an event makes the next allocation succeed without growth. The comment at the top should also say where heads are changed, so that a future stack operation goes through the same function.

@@ -2,8 +2,8 @@
  * Hands out event records from chunks that stay allocated until the pool is destroyed, so that
  * threads can allocate, queue and free events without a lock. Events refer to each other by index,
  * with 0 meaning none. A stack head packs the top index into its low 32 bits and a change counter
- * into the high ones. The pool's free list is such a stack, and its growth lock is taken only to
- * add a chunk.
+ * into the high ones; replaceTop alone changes a head, so no change can miss the counter. The
+ * pool's free list is such a stack, and its growth lock is taken only to add a chunk.
  */
 #include "kv70/framework/interface/InstrumentEvent.h"
 
@@ -11,22 +11,41 @@
 
 namespace Zh::Trel {
 
+namespace {
+
+// Makes top the newest index if the head still is the word in seen, and raises the change counter.
+// On failure seen holds the current head, ready for another try.
+bool replaceTop(std::atomic<std::uint64_t>& head, std::uint64_t& seen, std::uint32_t top) {
+    return head.compare_exchange_weak(seen, EventStack::word(top, (seen >> 32) + 1), std::memory_order_acq_rel,
+                                      std::memory_order_acquire);
+}
+
+// Takes the newest event off a stack of the pool's events and returns its index, 0 when empty.
+std::uint32_t popTop(std::atomic<std::uint64_t>& head, const EventPool& pool) {
+    std::uint64_t seen = head.load(std::memory_order_acquire);
+    while (const std::uint32_t index = EventStack::indexOf(seen)) {
+        // A stale link (another thread took the event meanwhile) fails the swap through the counter.
+        const std::uint32_t link = pool.at(index).stackLink.load(std::memory_order_relaxed);
+        if (replaceTop(head, seen, link)) return index;
+    }
+    return 0;
+}
+
+} // namespace
+
 void EventStack::push(InstrumentEvent& event) {
     std::uint64_t seen = head.load(std::memory_order_acquire);
     do {
         event.stackLink.store(indexOf(seen), std::memory_order_relaxed);
-    } while (!head.compare_exchange_weak(seen, word(event.self, (seen >> 32) + 1), std::memory_order_acq_rel,
-                                         std::memory_order_acquire));
+    } while (!replaceTop(head, seen, event.self));
 }
 
 // Detaches the whole chain in one swap and returns its newest index; the caller then walks it
 // through stackLink.
 std::uint32_t EventStack::takeAll() {
     std::uint64_t seen = head.load(std::memory_order_acquire);
-    do {
-        if (indexOf(seen) == 0) return 0;
-    } while (!head.compare_exchange_weak(seen, word(0, (seen >> 32) + 1), std::memory_order_acq_rel,
-                                         std::memory_order_acquire));
+    while (indexOf(seen) != 0 && !replaceTop(head, seen, 0)) {
+    }
     return indexOf(seen);
 }
 
@@ -66,31 +85,22 @@
 }
 
 InstrumentEvent* EventPool::allocate(std::uint32_t type, bool mayGrow) {
-    std::uint64_t seen = freeList.head.load(std::memory_order_acquire);
-    for (;;) {
-        const std::uint32_t index = EventStack::indexOf(seen);
-        if (index == 0) {
-            // An event that finds no room is dropped and counted, never thrown across the host's call.
-            if (!mayGrow) break;
+    std::uint32_t index = 0;
+    while ((index = popTop(freeList.head, *this)) == 0) {
+        if (mayGrow) {
             const std::lock_guard lock(growthLock);
             // Another thread may have grown the pool or freed an event while this one waited for
             // the lock, so the list is looked at again first.
-            if (EventStack::indexOf(freeList.head.load(std::memory_order_acquire)) == 0 && !addChunk()) break;
-            seen = freeList.head.load(std::memory_order_acquire);
-            continue;
+            if (!freeList.isEmpty() || addChunk()) continue;
         }
-        // A stale link (another thread took the event meanwhile) fails the swap through the counter.
-        const std::uint32_t link = at(index).stackLink.load(std::memory_order_relaxed);
-        if (freeList.head.compare_exchange_weak(seen, EventStack::word(link, (seen >> 32) + 1),
-                                                std::memory_order_acq_rel, std::memory_order_acquire)) {
-            InstrumentEvent& event = at(index);
-            event.clearBody(type);
-            event.previous = event.next = 0;
-            return &event;
-        }
+        // An event that finds no room is dropped and counted, never thrown across the host's call.
+        dropped.fetch_add(1, std::memory_order_acq_rel);
+        return nullptr;
     }
-    dropped.fetch_add(1, std::memory_order_acq_rel);
-    return nullptr;
+    InstrumentEvent& event = at(index);
+    event.clearBody(type);
+    event.previous = event.next = 0;
+    return &event;
 }
 
 void EventPool::free(InstrumentEvent* event) {
